Ellipses and rectangles that run off the image are drawn in the wrong place. A corner just left of or above the image, such as -0.5, counts as pixel 0 instead of pixel -1, so the outline shows along an edge where the figure should be cut off. An ellipse with a corner more than 2^24 pixels away gets a different shape, so zooming in far enough can flood the view. Both figures should use the pixel that really holds each corner, and ellipses should keep their shape for corners up to 2^40 pixels out. Ellipses in boxes under 8192 pixels with no negative corner must not change.

Both faults come from the `grid` lambda in `pixelBox`, which turns a continuous coordinate into a pixel with `int(std::clamp(u, -boxReach, boxReach))`. The conversion to `int` truncates toward zero, so every coordinate strictly between -1 and 1 becomes pixel 0, and any other negative coordinate with a fraction lands one pixel too far right or down. The contract for these figures is that the box runs from the pixel of one corner to the pixel of the other, and the pixel holding -0.5 is -1.

Take corners at -0.5 and 2.5 on both axes, with a pen and a different fill. The present box is 0..2, so row 0 is the top edge of the figure and its three pixels are all pen, for the ellipse and the rectangle alike. With `std::floor` the box is -1..2. Row 0 is then the second row of the figure: pixels 0 and 1 are fill, pixel 2 is pen, and the left outline falls at -1, outside the image.

The second fault is the clamp to 2^24. For a rectangle it is harmless, because a side that far away misses the image wherever it lies. An ellipse is different: its centre and both radii come from the corners, so moving one corner moves the arc that crosses the image. The comment that justifies the clamp by the size of the box overlooks this.

An example is a circle with u from -32,000,000 to 8,000,000 and v from -36,000,000 to 4,000,000. Its edge passes through the image origin, so row 0 should end at x = 0. At present the two negative corners are pulled in to -16,777,216, and row 0 of the resulting ellipse ends near x = 5,380,000, which covers the full width of any ordinary image. With the true corners, A and B are both 40,000,001, the doubled row offset is 32,000,000, and the row ends at exactly 0. The scene view draws circles of radius 1 through a page mapping, so deep zoom can probably reach such sizes.

Raising `boxReach` alone would not be enough. `PixelBox` stores `int`, and a much larger reach would soon overflow the subtraction `b.x1 - b.x0` in the parity computation. I therefore keep the box of an ellipse in 64-bit integers, as `WideBox`, and derive `PixelBox` from it for rectangles by holding its sides to 2^24. Both figures then share the same flooring and the same NaN check. I choose 2^40 as the limit for corners because their sums and the box sizes stay exact in doubles there, and infinite corners still end up at a finite value.

The row test also needs attention at that size. `limit` is now the difference of two products that can each be near 2^164, so rounding could shift the squared half-width by around 2^29 pixels, which is visible near the top and bottom of the ellipse. Written as `a * a * (h - yy) * (h + yy)`, the subtraction is between exact integers and only small relative errors remain. Below 8192 pixels each product is still an exact integer, so those boxes give the same `limit`. In larger boxes, a pixel whose centre lies almost exactly on the ellipse may change sides.

The ends of a row can now exceed `int`, so `discRow` passes them through `held` before it builds the `Interval`. A held end lies outside the image, so the clipping to the image still yields the right visible run. `drawEllipse` holds the first and last row in the same way before it calls `s.clamped`.

Tests should pin down the -0.5 to 2.5 case for both figures, including the pixel colours in row 0, and a corner at exactly -1.0, which must stay pixel -1. The large circle above should paint only pixel (0, 0) of a small image, in the pen colour. An ellipse with NaN in a corner should still draw nothing, and one with an infinite corner should return without overflow.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Coordinates are held to +-2^24 so a far-away corner cannot overflow the integer conversion (a
-// box that large is far bigger than any image anyway).
-constexpr double boxReach = 1 << 24;
+// Corners are held to +-2^40, where sums of corners and box sizes are still exact in doubles. A
+// disc's far corners shape the arc that crosses the image, so they must not move before that.
+constexpr double cornerReach = double(std::int64_t(1) << 40);
+// Rows and runs to paint are held to +-2^24, which fits an int and lies outside any image.
+constexpr std::int64_t paintReach = 1 << 24;
 
+// A box as PixelBox, with corners that may lie too far out for an int.
+struct WideBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+int held(std::int64_t x) {
+    return int(std::clamp(x, -paintReach, paintReach));
+}
+
+std::optional<WideBox> wideBox(double u0, double v0, double u1, double v1) {
+    if (std::isnan(u0) || std::isnan(v0) || std::isnan(u1) || std::isnan(v1)) return std::nullopt;
+    // Rounded down, so that -0.5 lies in pixel -1 and not in pixel 0.
+    const auto grid = [](double u) {
+        return std::int64_t(std::floor(std::clamp(u, -cornerReach, cornerReach)));
+    };
+    const std::int64_t x0 = grid(u0), y0 = grid(v0), x1 = grid(u1), y1 = grid(v1);
+    return WideBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box of a rectangle: a side held to the paint reach misses the image as the true one does.
 std::optional<PixelBox> pixelBox(double u0, double v0, double u1, double v1) {
-    if (std::isnan(u0) || std::isnan(v0) || std::isnan(u1) || std::isnan(v1)) return std::nullopt;
-    const auto grid = [](double u) { return int(std::clamp(u, -boxReach, boxReach)); };
-    const int x0 = grid(u0), y0 = grid(v0), x1 = grid(u1), y1 = grid(v1);
-    return PixelBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const std::optional<WideBox> box = wideBox(u0, v0, u1, v1);
+    if (!box) return std::nullopt;
+    return PixelBox{held(box->x0), held(box->y0), held(box->x1), held(box->y1)};
 }
 
 struct Interval {
@@ -32,12 +53,13 @@
 
 // Row y of the disc inscribed in the box. With A x B the box size in pixels and X = 2x - x0 - x1,
 // Y = 2y - y0 - y1 the doubled offsets of a pixel centre from the box centre, pixel (x, y) lies
-// in the disc when X^2 B^2 + Y^2 A^2 <= A^2 B^2 (exact in doubles for boxes below 8192 pixels).
-Interval discRow(const PixelBox& b, int y) {
+// in the disc when X^2 B^2 <= A^2 (B - Y) (B + Y) (exact in doubles for boxes below 8192 pixels;
+// the factors keep the rounding small beside the result in larger ones).
+Interval discRow(const WideBox& b, int y) {
     if (y < b.y0 || y > b.y1) return none;
     const double a = double(b.x1) - b.x0 + 1, h = double(b.y1) - b.y0 + 1;
     const double yy = 2.0 * y - b.y0 - b.y1;
-    const double limit = a * a * h * h - yy * yy * a * a;
+    const double limit = a * a * (h - yy) * (h + yy);
     const auto inside = [&](std::int64_t x) { return double(x) * double(x) * h * h <= limit; };
     // X runs over the values of the parity of the box width minus one.
     const std::int64_t parity = (b.x1 - b.x0) & 1, widest = std::int64_t(a) - 1;
@@ -49,7 +71,7 @@
         k += 2;
     if (k < 0) return none;
     const std::int64_t sum = std::int64_t(b.x0) + b.x1;
-    return {int((sum - k) / 2), int((sum + k) / 2)};
+    return {held((sum - k) / 2), held((sum + k) / 2)};
 }
 
 void hline(const Scanlines& s, int y, Interval x, QRgb color) {
@@ -79,9 +101,9 @@
 } // namespace
 
 void drawEllipse(const Scanlines& s, double u0, double v0, double u1, double v1, FigureColors c) {
-    const std::optional<PixelBox> box = pixelBox(u0, v0, u1, v1);
+    const std::optional<WideBox> box = wideBox(u0, v0, u1, v1);
     if (!s.bits || !box) return;
-    const Rows rows = rowsOf(s, *box);
+    const Rows rows = s.clamped({held(box->y0), held(box->y1)});
     for (int y = rows.first; y <= rows.last; ++y) {
         const Interval span = discRow(*box, y);
         if (span.l > span.r) continue;
